In the hostile server tests, measuring a flow and checking its duration against the case's bound are two separate steps, repeated for the page and for the log. A measurement can therefore go unchecked unnoticed. Make them one step, with the same tolerances and recorded times.

Today `timed` runs a flow and returns its duration, and `expect_within` compares a duration with a bound. The test always needs both: it stores `page_took` and then passes it to `expect_within` with `c.bound`, and it does the same with `log_took`. For the page flow, the two calls stand on either side of a multi-line lambda. If someone adds a flow and forgets the second call, the test still compiles and passes, although the duration is what shows that the intended bound ended the request.

I fold both helpers into one static function, `ended_by`, which takes the bound and the flow, runs the flow, checks the duration and returns it. Returning the duration matters because `page_took` and `log_took` are still reported through `RecordProperty`. I considered having `timed` call `expect_within`, but that leaves an unchecked `timed` or a helper with a single caller. Putting the bound before the flow keeps it at the start of the call, where a long lambda cannot hide it.

The limits keep their values. With a bound of 1 s, a duration of 940 ms fails under the present lines, because 940 ms plus 50 ms is below the bound, while 1200 ms passes and 4000 ms fails the strict upper limit. `ended_by` gives the same three results. With a bound of 0 ms the lower check always holds, and the upper one still requires less than 3 s.

A fatal assertion inside the page lambda returns only from that lambda, so the duration is checked afterwards in that case too, as it is now. The comment about libcurl's rounding and busy machines still explains the tolerances, so it stays with the checks, and its opening now also says that the function runs the flow. No new case is needed, since the existing table of servers already goes through both calls.

@@ -49,21 +49,20 @@
         start(options, kFeedLimit, kDownloadLimit);
     }
 
-    // Runs one flow; answers the time it took.
-    static std::chrono::milliseconds timed(const std::function<void()>& flow) {
-        const auto start = std::chrono::steady_clock::now();
-        flow();
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    }
-
-    // Ended by the bound: not much sooner (libcurl rounds its clock to the
+    // Runs one flow, answers the time it took and checks that the bound
+    // ended it: not much sooner (libcurl rounds its clock to the
     // millisecond) and not much later (it looks at the low-speed bound about
     // once a second, and a busy machine can hold this process back for a
     // second or two more); far sooner than the whole-request bound, which
     // ends a request that the bound under test failed to end.
-    void expect_within(std::chrono::milliseconds took, std::chrono::milliseconds bound) {
+    static std::chrono::milliseconds ended_by(std::chrono::milliseconds bound, const std::function<void()>& flow) {
+        const auto start = std::chrono::steady_clock::now();
+        flow();
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         EXPECT_GE(took + 50ms, bound);
         EXPECT_LT(took, bound + 3s);
+        return took;
     }
 };
 
@@ -110,7 +109,7 @@
         const auto events_before = fx->events().size();
 
         // The page: the result of a check on request, or the install command's answer.
-        const auto page_took = timed([&] {
+        const auto page_took = ended_by(c.bound, [&] {
             if (c.request == Request::Feed) {
                 check_for_updates_task(fx->app(), fx->env);
                 const auto events = fx->events();
@@ -123,12 +122,10 @@
                 EXPECT_EQ(answer.error().message, c.error);
             }
         });
-        expect_within(page_took, c.bound);
 
         // The log: a background pass.
         std::atomic<bool> pending{false};
-        const auto log_took = timed([&] { EXPECT_TRUE(silent_update_pass(fx->app(), pending, fx->env)); });
-        expect_within(log_took, c.bound);
+        const auto log_took = ended_by(c.bound, [&] { EXPECT_TRUE(silent_update_pass(fx->app(), pending, fx->env)); });
         const auto lines = c.request == Request::Feed ? fx->log(Level::Warn) : fx->log(Level::Error);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), (c.request == Request::Feed ? "silent check failed: " : "silent install failed: ") + c.error);
